The check that tells the sync whether a calendar must be reloaded in full has two weak points. `lacksDetails()` names the synced flags by hand, separately from `columns()`, so a flag stored there but forgotten in the check would leave older rows incomplete without any sign. Also, `hasEventsNeedingDetails()` claims to stop at the first qualifying event, yet it tests the whole cache and collects each match. A column declared as a synced flag should not build unless `lacksDetails()` counts it, and testing should end with the first qualifying event. Results and the stored table must stay as they are.

The question behind this work is whether a calendar still holds an event whose details are missing. `CalendarSyncController` asks it through `hasEventsNeedingDetails`, and a yes leads to a full reload of the calendar. The answer is built in layers: `lacksDetails` judges one record, `needsDetailsPredicate` adds the calendar, and `hasEventsNeedingDetails` leaves out deleted and local events and runs a fetch. I find one weakness at the bottom layer and one at the top.

The bottom layer is `lacksDetails`. It spells out five members: `detailsSynced`, `optionsSynced`, `recurrenceSynced`, `collaborationSynced` and `timeZonesSynced`, followed by a test for an absent `accessSettingsJSON`. The same five flags appear again in `columns()`, each as a plain `C::column` with the SQL default "0". Nothing connects the two places, although the default only makes sense because of the check: a row that has never had a field group filled reads as 0, and `lacksDetails` is what turns that 0 into a reload.

Suppose a later version adds a sixth group with a flag called `attendeesSynced`, stored with the default "0". If its author forgets `lacksDetails`, everything compiles. An older row with the five known flags set and `accessSettingsJSON` present reads the new flag as false, yet `lacksDetails` returns false. The calendar is therefore not reloaded on account of that row, and the new fields stay empty. No error points at the omission, which is why I want the compiler to catch it.

I put the flags into one constexpr array of member pointers, `syncedFlags`, and let `lacksDetails` walk it with `std::all_of`. The columns for those flags go through `syncedFlagColumn`, a small template that takes the flag as a template argument, asserts at compile time that the array contains it, and supplies the "0" default itself. In the example above, `syncedFlagColumn<&Data::attendeesSynced>` stops the build until the flag joins the array, and from then on `lacksDetails` counts it without further work.

The protection depends on using the helper. Someone can still write `C::column<&Data::attendeesSynced>("attendeesSynced", "0")` and bypass the assertion, so the comment above `columns()` says that synced flags are added with `syncedFlagColumn`. The assertion also works in one direction only: it does not prove that a flag in the array has a column. That opposite mistake is easier to notice, because the flag would probably read as false after each start and the calendar would keep asking for a reload.

I consider deriving the check from the column list at run time, for instance by looking for names that end in "Synced". That would make the meaning of a record depend on the spelling of stored names, and it would turn a cheap member test into a search over strings. Member pointers keep the link in the type system, and the loop over five of them does the same work as the five tests written out today.

The `accessSettingsJSON` test stays outside the array, because it is a missing value and not a flag. A record with all five flags true and `accessSettingsJSON` absent gives true today and still gives true. Once that field holds a text, even an empty one, both forms give false. If only `timeZonesSynced` is false, both forms give true. The order in which the flags are read changes slightly, but reading them has no side effect, so the result cannot differ.

The top layer has a different problem. The comment above `hasEventsNeedingDetails` says that one pass stops at the first qualifying event, and the descriptor sets `limit` to 1 to that end. However, the fetch in the model table runs the predicate on each row, appends each match to a list, and cuts that list to the limit only afterwards. The limit shortens the result and not the work, so the comment is wrong and its argument about cost does not hold.

Take a calendar "work" with three events that Google knows, none of them deleted and all lacking details. At present the complete condition runs three times, three shared pointers go into the list, the list is cut to one, and the function returns true. With the new code the complete condition runs once, for the first event. For the other two the predicate sees that `found` is set and returns false at once, so the list only ever holds one pointer. The answer is still true.

The loop over the rows itself continues to the end, since it belongs to the model table. What disappears after the first match is the comparison of calendar IDs, the detail check, the test for a local identifier and the copying of shared pointers. The gain is largest when a big calendar lacks details throughout. When no event qualifies, each row is still tested in full, which is unavoidable because a no has to be proved.

The table's fetch could instead stop early when a limit is set and no sort order is given. That may well be worth doing, but it touches code that all the stored models share, and it needs its own thought about sorting and offsets. The local guard stays correct if that ever happens, because it relies only on the predicate not being called again after a match, or being harmless when it is. I keep `limit` at 1 for the same reason, as it states the intent.

I place the guard in a file-local function, `holdsEvent`, so that the variable `found` lives for exactly one call and the lambda that captures it by reference cannot outlive it. The fetch is still made once per question, so a failing fetch raises its `StoreError` just as it does now. The remaining filter gets a name as well: `isLiveOnGoogle` means not deleted by Google, not deleted here, and not carrying a local identifier. With that, `hasEventsNeedingDetails` reads as its own definition, namely an event that needs details and is live on Google.

`needsDetailsPredicate` keeps its behaviour. It still matches deleted and local events, and a caller may depend on that, so I only adjust its comment to name the filter that `hasEventsNeedingDetails` applies on top. The stored table does not change either: the flag columns keep their names, positions, types and the "0" default, so no migration step and no higher schema version is needed. The opening comment of the file has to describe the new relationship between the flags and the check.

Tests should pin down the answers. For `lacksDetails`, I would begin with a complete record and clear one flag at a time, expecting true each time, and then do the same with `accessSettingsJSON`. For `hasEventsNeedingDetails`, the useful cases are a calendar whose only incomplete events are deleted, deleted here, or local, which must give false, and one where such an event comes before a qualifying one, which must give true. The second case matters most, because `found` must be set by a full match and not by the first incomplete event. The link between the flags and their columns needs no run-time test, since the build enforces it.

@@ -2,15 +2,70 @@
  * Defines one calendar event's row: how its values map to columns, what can be concluded from
  * them, and how matching rows are found. The constructor and columns() both work on m_d, where day
  * keys and details sit in sub-objects reached through member pointers. The predicates capture
- * their arguments and test one record at a time. hasEventsNeedingDetails builds on
- * needsDetailsPredicate, which in turn rests on lacksDetails, and runs the result through a
- * ModelContext fetch.
+ * their arguments and test one record at a time. The synced flags are listed once, in syncedFlags:
+ * lacksDetails reads that list, and the columns of the flags are checked against it when the file
+ * is compiled. hasEventsNeedingDetails builds on needsDetailsPredicate, which in turn rests on
+ * lacksDetails, and looks for one match through a ModelContext fetch.
  */
 #include "model/CalendarEventRecord.h"
 
 #include "model/LocalIdentifier.h"
 #include "model/ModelContext.h"
 #include "model/RecordSchema.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+using Data = CalendarEventRecord::Data;
+
+// One flag for each group of fields that a sync fills. While any of them is false, the event
+// lacks details and its calendar is due for a full reload.
+constexpr std::array syncedFlags{
+    &Data::detailsSynced,    &Data::optionsSynced,       &Data::timeZonesSynced,
+    &Data::recurrenceSynced, &Data::collaborationSynced,
+};
+
+constexpr bool isSyncedFlag(bool Data::*flag)
+{
+    return std::find(syncedFlags.begin(), syncedFlags.end(), flag) != syncedFlags.end();
+}
+
+// The column of a synced flag. Its default is "0", not synced yet, so that rows stored before the
+// flag existed are found by lacksDetails() and filled by a reload.
+template<bool Data::*Flag> Column<CalendarEventRecord> syncedFlagColumn(const char *name)
+{
+    static_assert(isSyncedFlag(Flag),
+                  "a stored synced flag must be in syncedFlags, or lacksDetails() ignores it");
+    return ColumnCodec<CalendarEventRecord>::column<Flag>(name, "0");
+}
+
+// Whether Google knows the event and it is deleted neither there nor here: only such an event can
+// get its missing details from a reload.
+bool isLiveOnGoogle(const CalendarEventRecord &event)
+{
+    return !event.isDeleted() && !event.localDeletedAt() &&
+           !LocalIdentifier::isLocal(event.remoteID());
+}
+
+// Whether the context holds an event that satisfies `predicate`. A fetch offers every row to its
+// predicate and applies the limit to the matches afterwards, so the search itself has to remember
+// that it is over: after the first match the remaining rows are turned away untested.
+bool holdsEvent(const ModelContext &context, const CalendarEventRecord::Predicate &predicate)
+{
+    bool found = false;
+    FetchDescriptor<CalendarEventRecord> firstMatch;
+    // Captures by reference, which holds because the fetch finishes before this function returns.
+    firstMatch.predicate = [&](const CalendarEventRecord &event) {
+        if (found)
+            return false;
+        found = predicate(event);
+        return found;
+    };
+    firstMatch.limit = 1;
+    return !context.fetch(firstMatch).isEmpty();
+}
+} // namespace
 
 CalendarEventRecord::CalendarEventRecord(QString remoteKey, QString calendarID, QString remoteID,
                                          QString title, std::optional<QDateTime> startAt,
@@ -42,7 +97,8 @@
 {}
 
 // The stored table. Changing it takes a migration step and a fixture test
-// (see Column in RecordSchema.h).
+// (see Column in RecordSchema.h). Add a synced flag with syncedFlagColumn, which refuses to
+// compile for a flag that lacksDetails() does not count.
 const std::vector<Column<CalendarEventRecord>> &CalendarEventRecord::columns()
 {
     using C = ColumnCodec<CalendarEventRecord>;
@@ -66,34 +122,35 @@
         C::outOfLineColumn<&Data::details, &Details::colorHex, repeated>("colorHex"),
         C::outOfLineColumn<&Data::details, &Details::notes>("notes"),
         C::outOfLineColumn<&Data::details, &Details::location>("location"),
-        C::column<&Data::detailsSynced>("detailsSynced", "0"),
+        syncedFlagColumn<&Data::detailsSynced>("detailsSynced"),
         C::outOfLineColumn<&Data::details, &Details::eventColorID, repeated>("eventColorID"),
         C::outOfLineColumn<&Data::details, &Details::remindersJSON, repeated>("remindersJSON"),
-        C::column<&Data::optionsSynced>("optionsSynced", "0"),
+        syncedFlagColumn<&Data::optionsSynced>("optionsSynced"),
         C::outOfLineColumn<&Data::details, &Details::accessSettingsJSON, repeated>(
             "accessSettingsJSON"),
         C::outOfLineColumn<&Data::details, &Details::startTimeZoneID, repeated>("startTimeZoneID"),
         C::outOfLineColumn<&Data::details, &Details::endTimeZoneID, repeated>("endTimeZoneID"),
-        C::column<&Data::timeZonesSynced>("timeZonesSynced", "0"),
+        syncedFlagColumn<&Data::timeZonesSynced>("timeZonesSynced"),
         C::outOfLineColumn<&Data::details, &Details::lastLocalChangeAt>("lastLocalChangeAt"),
         C::outOfLineColumn<&Data::details, &Details::recurringEventID, repeated>(
             "recurringEventID"),
         C::outOfLineColumn<&Data::details, &Details::recurrenceJSON>("recurrenceJSON"),
         C::outOfLineColumn<&Data::details, &Details::originalStartJSON>("originalStartJSON"),
         C::outOfLineColumn<&Data::details, &Details::webURL>("webURL"),
-        C::column<&Data::recurrenceSynced>("recurrenceSynced", "0"),
+        syncedFlagColumn<&Data::recurrenceSynced>("recurrenceSynced"),
         C::outOfLineColumn<&Data::details, &Details::collaborationJSON>("collaborationJSON"),
-        C::column<&Data::collaborationSynced>("collaborationSynced", "0"),
+        syncedFlagColumn<&Data::collaborationSynced>("collaborationSynced"),
     };
     return columns;
 }
 
 bool CalendarEventRecord::lacksDetails() const
 {
-    // One gap is enough. With all five flags set, a missing accessSettingsJSON still makes the
-    // event count as lacking details.
-    return !m_d.detailsSynced || !m_d.optionsSynced || !m_d.recurrenceSynced ||
-           !m_d.collaborationSynced || !m_d.timeZonesSynced || !accessSettingsJSON();
+    const bool everyGroupSynced = std::all_of(syncedFlags.begin(), syncedFlags.end(),
+                                              [this](bool Data::*flag) { return m_d.*flag; });
+    // One gap is enough. With every flag set, a missing accessSettingsJSON still makes the event
+    // count as lacking details: that field has no flag of its own.
+    return !everyGroupSynced || !accessSettingsJSON();
 }
 
 bool CalendarEventRecord::isSingleOccurrence() const
@@ -137,7 +194,7 @@
 {
     return [calendarID](const CalendarEventRecord &event) {
         // Deleted and local events can match here too; a caller that wants them left out has to
-        // filter further, as hasEventsNeedingDetails does.
+        // filter further, as hasEventsNeedingDetails does with isLiveOnGoogle.
         return event.calendarID() == calendarID && event.lacksDetails();
     };
 }
@@ -148,20 +205,13 @@
     return context.fetchByKey<CalendarEventRecord>(remoteKey);
 }
 
-// The whole cache is in memory, so one pass that stops at the first qualifying
-// event costs less than reading it in sorted pages.
+// The whole cache is in memory, so one pass that tests no event after the first
+// qualifying one costs less than reading it in sorted pages.
 bool CalendarEventRecord::hasEventsNeedingDetails(const QString &calendarID,
                                                   const ModelContext &context)
 {
     const Predicate needsDetails = needsDetailsPredicate(calendarID);
-    // Captures needsDetails by reference, which holds because the fetch finishes before this
-    // function returns. The descriptor must not outlive it.
-    const auto qualifies = [&](const CalendarEventRecord &event) {
-        return needsDetails(event) && !event.isDeleted() && !event.localDeletedAt() &&
-               !LocalIdentifier::isLocal(event.remoteID());
-    };
-    FetchDescriptor<CalendarEventRecord> firstQualifying;
-    firstQualifying.predicate = qualifies;
-    firstQualifying.limit = 1;
-    return !context.fetch(firstQualifying).isEmpty();
-}
+    return holdsEvent(context, [&](const CalendarEventRecord &event) {
+        return needsDetails(event) && isLiveOnGoogle(event);
+    });
+}
